The menu table depends on rules that nothing enforces. A missing or surplus end row, or a command id used twice, compiles cleanly and then misbehaves at run time. The operation-level restrictions find their sub-menus by caption, so rewording "Mensuales" or "Trimestrales" silently leaves reports visible to branches that should not have them. Mistakes in menu pairing, repeated command ids, and restrictions that name a report without a menu item should stop the build. Restrictions should no longer depend on captions. Every operation level must keep exactly the menu it has today.

PruneMenusByLevel starts by looking up two sub-menus by their captions, "Trimestrales" and "Mensuales", and then hands each one to RemoveItem together with a report id. The captions are literals that repeat what the table says, and the comment above kRows asks the maintainer to change both places together. The compiler does not help with that, so the rule holds only as long as everyone reads the comment.

The failure is quiet because of how the pieces combine. When a caption does not match, FindSubMenu gives nullptr, and RemoveItem returns at its first statement when the menu is null. No assertion fires and no message appears. The only symptom is a regulatory report that stays on the menu of a branch whose level should hide it, which is easy to overlook.

Take level 1 and suppose that someone rewords "Mensuales" to "Reportes mensuales" in the table only. Today mensuales becomes nullptr, so RemoveItem(mensuales, 81) does nothing and report 81 stays visible, while 72, 78 and 79 still disappear from "Trimestrales". If the restriction is looked up by id instead, the search for 81 still reaches its item and removes it, whatever the surrounding sub-menu is called.

The table has two more unchecked contracts of the same sort. The comment says that every MENU or SUBMENU needs its own END and that BuildMenuBar does not check this. The End case takes open.back() straight away, so a surplus END reads from an empty vector, which is undefined behaviour. The loop in FindDialogCommand assigns m[row.id], so a repeated id makes the later row win and the earlier command opens the wrong dialog.

All three problems are properties of constant data, so I want the compiler to judge them. MenuRow is a plain aggregate of integers, string literal pointers and a function pointer, and each of those can appear in a constant expression. kRows can therefore become constexpr without altering any row, and a few small constexpr functions with static_assert can read it. Structured bindings already appear in BuildMenuBar, so the language level allows loops in such functions.

I considered checking inside BuildMenuBar with run-time assertions. That would report an error only when the program starts, and only in a build where assertions are active. It would also leave FindDialogCommand uncovered, since that function reads the table independently of the bar. A compile-time check covers every reader of the table and costs nothing at run time.

For the restrictions, the most direct home would be a field on each row, next to the module number. That would change MenuRow, which the header declares and which other code reads, so I keep the struct as it is. A small local table does the job instead: each entry of kLevelRules holds a report id and the first and last level that hide it. Report 72 gets levels 1 to 3, and reports 78, 79 and 81 get level 1 only.

This translates the present switch exactly. At level 1 the switch removes 72, 78, 79 and 81, and all four ranges contain 1. At level 2 or 3 it removes only 72, and only the first range reaches that far. Any other level, such as 0 or 4, falls to default today and removes nothing, and it lies outside every range in the new table. The visible result is the same for each integer level.

The removal itself can rely on wxMenuBar::FindItem, which searches the sub-menus too and reports the menu that directly holds the item. Calling Destroy on that menu with the item removes and deletes it, just as RemoveItem does. That leaves RemoveItem without a purpose, so it goes. FindSubMenu stays because it is a public function and the tests use it to inspect both sub-menus.

RemoveItem skips any item that holds a sub-menu, and dropping that guard needs a reason. The sub-menus are appended with automatic ids, which wxWidgets takes from a negative range, so a positive report id cannot match one. The new assertion on the restrictions also requires each id to belong to a Dialog row, so an entry can refer only to an ordinary report item.

Searching the whole bar makes uniqueness matter more than before. FindItem returns the first match, so a Command row that shared an id with a report could be deleted in its place. For that reason the uniqueness check covers Command rows as well as Dialog and Hidden rows. Menu, SubMenu, End and Separator rows all carry 0 in the id field and must stay out of it, which is what HasId is for.

The pairing check can be short. Apart from Hidden rows, which add nothing to the bar, a Menu row must appear when no menu is open, and every other row must appear when one is. A surplus END arrives at depth 0 without being a Menu, so the check returns false. A forgotten END shows up when the next MENU arrives at a depth above 0, or as a non-zero depth after the last row. The check is slightly stricter than BuildMenuBar, because it also rejects a SUBMENU at the top level.

Repeated calls need the same care as now. After a level 1 call, a second one finds no item for any of the four ids, FindItem returns null and the loop moves on, so nothing more changes. Going from level 1 to level 2 does not bring 78 back, because the function still only removes items. The top frame prunes the bar that it has just built, and that use continues to work.

The tests should keep pinning the ids left in both sub-menus for levels 0 to 4, since those are what a branch sees. One further case is worth having: give the sub-menu that holds 81 another label on a built bar, prune at level 1, and expect that bar->FindItem(81) returns null. The assertions need no test of their own, because a table that breaks them does not compile. The comments that describe unchecked rules or a replaced row also have to change, otherwise they would contradict the code.

@@ -145,12 +145,11 @@
 #define HIDDEN(id, module, cls) {MenuRow::Hidden, id, nullptr, module, &Open<cls>, #cls, nullptr}
 
 // Rows are read in order, and nesting is expressed by pairs: every MENU or SUBMENU needs its own
-// END, and items and separators must stand between the two. BuildMenuBar does not check this. Ids
-// of Dialog and Hidden rows must be unique, as the lookup index keeps one row per id, but they
-// need not ascend: 80 and 81 stand before 72. Module numbers may repeat, as 638 does for ids 49 to
-// 52. Ids 72, 78, 79 and 81 and the captions "Mensuales" and "Trimestrales" are also written out
-// in PruneMenusByLevel, so change them in both places.
-const MenuRow kRows[] = {
+// END, and items and separators must stand between the two. Ids of Command, Dialog and Hidden rows
+// must be unique, but they need not ascend: 80 and 81 stand before 72. The static_asserts below the
+// table stop the build when either rule is broken. Module numbers may repeat, as 638 does for ids
+// 49 to 52. Ids 72, 78, 79 and 81 are also named in kLevelRules.
+constexpr MenuRow kRows[] = {
     MENU("&Inicio"),
         COMMAND(1, "Conectar", "Conectarse al aplicativo."),
         SEPARATOR(),
@@ -342,6 +341,72 @@
 #undef COMMAND
 #undef DIALOG
 #undef HIDDEN
+
+// A report that the operation levels from..to, both included, do not get. Levels outside the range
+// keep it.
+struct LevelRule
+{
+    int id;
+    int from;
+    int to;
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {72, 1, 3},
+    {78, 1, 1},
+    {79, 1, 1},
+    {81, 1, 1},
+};
+
+// The other kinds leave the id field at 0.
+constexpr bool HasId(const MenuRow& row)
+{
+    return row.kind == MenuRow::Command || row.kind == MenuRow::Dialog || row.kind == MenuRow::Hidden;
+}
+
+constexpr bool MenusArePaired()
+{
+    int depth = 0;
+    for (const MenuRow& row : kRows) {
+        // Hidden rows add nothing to the bar, so they may stand anywhere.
+        if (row.kind == MenuRow::Hidden) continue;
+        // A MENU needs that no menu is open; every other row needs an open one around it.
+        if ((row.kind == MenuRow::Menu) != (depth == 0)) return false;
+        if (row.kind == MenuRow::Menu || row.kind == MenuRow::SubMenu) ++depth;
+        if (row.kind == MenuRow::End) --depth;
+    }
+    return depth == 0;
+}
+
+constexpr int RowsWithId(int id)
+{
+    int count = 0;
+    for (const MenuRow& row : kRows)
+        if (HasId(row) && row.id == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const MenuRow& row : kRows)
+        if (HasId(row) && RowsWithId(row.id) != 1) return false;
+    return true;
+}
+
+constexpr bool LevelRulesHaveItems()
+{
+    for (const LevelRule& rule : kLevelRules) {
+        bool found = false;
+        for (const MenuRow& row : kRows)
+            if (row.kind == MenuRow::Dialog && row.id == rule.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(MenusArePaired(), "kRows: a MENU or SUBMENU lacks its END, or a row stands outside a menu");
+static_assert(IdsAreUnique(), "kRows: a command id is used by two rows");
+static_assert(LevelRulesHaveItems(), "kLevelRules: an id has no DIALOG row in kRows");
 
 // The captions hold accented letters as UTF-8 bytes. Converting them explicitly keeps them
 // independent of the locale, which an implicit conversion from const char* would use.
@@ -370,25 +435,6 @@
     return nullptr;
 }
 
-// Destroys a direct item of one sub-menu; an id not found there is passed over.
-void RemoveItem(wxMenu* menu, int id)
-{
-    // FindSubMenu yields nullptr for a caption it cannot find, and callers pass that result on
-    // unchecked.
-    if (!menu) return;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        // Only plain items qualify. An item that holds a sub-menu is skipped whatever its id, so a
-        // whole branch cannot be removed through here.
-        if (item->GetId() == id && !item->GetSubMenu()) {
-            // Destroy takes the item out of the menu and deletes it, whereas Remove would leave
-            // the caller owning it. The list being walked has now lost its current node, so the
-            // loop must be left at once.
-            menu->Destroy(item);
-            return;
-        }
-    }
-}
-
 } // namespace
 
 // The count is written without a null check, so the caller must pass a valid pointer. It covers
@@ -412,8 +458,7 @@
         std::map<int, const MenuRow*> m;
         // The row must be taken by reference: its address goes into the map, and the address of a
         // loop copy would dangle. Hidden rows are indexed too, which is what makes ids 89, 90 and
-        // 110 resolvable without a menu item. Were an id repeated, the later row would replace the
-        // earlier one.
+        // 110 resolvable without a menu item. No row replaces another: IdsAreUnique is asserted.
         for (const MenuRow& row : kRows)
             if (row.kind == MenuRow::Dialog || row.kind == MenuRow::Hidden) m[row.id] = &row;
         return m;
@@ -440,8 +485,7 @@
             break;
         case MenuRow::End: {
             // Copies the pair, since pop_back destroys the stored one and a reference would
-            // dangle. An End row without an open menu would read from an empty vector, hence the
-            // need for strict pairing in the table.
+            // dangle. The vector is never empty here, because MenusArePaired is asserted.
             auto [menu, caption] = open.back();
             open.pop_back();
             // What is left on the stack tells where the menu belongs. The End of "Direcciones"
@@ -489,29 +533,14 @@
 // from level 1 to level 2 brings no item back, which takes a newly built bar.
 void PruneMenusByLevel(wxMenuBar* bar, int level)
 {
-    // The sub-menus are found by caption because they are appended with automatic ids. If a
-    // caption in the table no longer matches, the lookup gives nullptr and RemoveItem quietly
-    // removes nothing, leaving the reports visible.
-    wxMenu* trimestrales = FindSubMenu(bar, "Trimestrales");
-    wxMenu* mensuales = FindSubMenu(bar, "Mensuales");
-    switch (level) {
-    // Level 1 loses the most, four of the eleven regulatory reports: "Trimestrales" keeps 73 to 77
-    // and "Mensuales" keeps 71 and 80.
-    case 1:
-        RemoveItem(trimestrales, 72);
-        RemoveItem(trimestrales, 78);
-        RemoveItem(trimestrales, 79);
-        // RemoveItem looks at direct items only, so each id must be paired with the sub-menu that
-        // lists it; 81 stands under "Mensuales", unlike the three above.
-        RemoveItem(mensuales, 81);
-        break;
-    case 2:
-    // Levels 2 and 3 are treated alike and lose only 72, the R03 C-0331 report.
-    case 3:
-        RemoveItem(trimestrales, 72);
-        break;
-    // Any other level, 0 and negative values included, keeps the full menu.
-    default:
-        break;
+    for (const LevelRule& rule : kLevelRules) {
+        if (level < rule.from || level > rule.to) continue;
+        // FindItem searches the sub-menus too and sets menu to the one that directly holds the
+        // item, so captions and nesting play no part.
+        wxMenu* menu = nullptr;
+        wxMenuItem* item = bar->FindItem(rule.id, &menu);
+        // Null when an earlier call has removed the item. Destroy also deletes it, whereas Remove
+        // would leave the caller owning it.
+        if (item) menu->Destroy(item);
     }
 }
